When a write to the configuration file fails halfway, for example because the disk is full, write_block returns false but leaves a header and part of the data behind. Later blocks can then become unreachable, or an overwritten block can mix old and new bytes. create_config_file can likewise leave a damaged start. A failed write should put the previous bytes and file length back. update_config_file should also return false and keep the original when its copy cannot be synced, and a rename that succeeds should be flushed to the disk too. Successful writes must store the same bytes as today.

The write path reports failure honestly but does not clean up after it. write_block first writes the 16-byte header, then hands the data to write_pieces, which works in pieces of at most 4096 bytes and stops at the first one that fails. The comments say as much: the header stays written, and so do the pieces before the failure. The caller gets false, but the file has already changed.

For an append this does lasting harm. Take a file of 224 bytes, the 32-byte file header and one 176-byte block, and append 10,000 bytes of data. The block header lands at 224 and the data starts at 240, in pieces of 4096, 4096 and 1808 bytes. If the third piece fails without storing anything, the file is 8432 bytes long and holds a header that promises 10,000 bytes, while write_block returns false.

The next append then goes to the current end of the file, 8432. The chain walk rejects a block whose data ends past file_size, and the torn block claims to end at 10,240. The walk most likely stops there, so the new block is never found although its own write returned true. Worse, once later appends push the file past 10,240 bytes, the torn header looks valid and its data contains the headers of other blocks.

An in-place replacement fails differently. With 6000 bytes over a stored block of 6000, a failure in the second data piece leaves the new header, 4096 new bytes and 1904 old ones. The length is still right, so nothing in the header tells a reader that the block is a mixture.

I want one place that knows how to undo a write. Before anything is written, save_range notes the length of the file and reads what the target range holds now. If the write fails, restore_range writes those bytes back and, when the range reached past the old end, truncates the file to its old length. write_or_restore combines the two steps for write_block.

To make a block a single range, I build its whole image first: the encoded header, the data, and zeros up to the stored length. That also replaces the separate padded buffer. A 150-byte write over a 176-byte block still stores a length of 176 and 26 trailing zeros; the image is simply 192 bytes including the header. The bytes in the file are the same as today, and only the piece boundaries move, because the header now travels with the first data.

In the append example the image is 10,016 bytes, written as 4096, 4096 and 1824. When the third piece fails, the file is cut back to 224 bytes and file_size keeps its earlier value. A following append starts at 224 again, directly behind the first block. In the replacement example the image is 6016 bytes, so a failure in its second piece means the first 4096 bytes are written back from the saved range.

I considered writing the data first and the header last. That would make a torn append less misleading, but the tail would still sit in the file and later appends would still go behind it. It would also do nothing for a replacement in place. Doing every change on a copy is what update_config_file already offers, yet open_for_update is also called directly from the site configuration code, so write_block should be sound by itself.

The undo is best effort. If the file refuses the restoring write too, I cannot do better from here. The order helps, though: write_pieces restores from the front, so the pieces before a bad spot are put back before the bad spot is reached again, and the pieces behind it were never touched. A range that cannot be read beforehand is refused before a single byte changes. A lock held by another process can also make later transfers on the same RawFile fail at once, but a block whose image fits into 4096 bytes is one transfer, so nothing precedes the failure there.

The handle state needs care. I set written and drop the cached chain before the write starts, because even an undone write has touched the file and should be synced on close. After a successful append, file_size becomes the offset plus the image size. That equals the new end of the file without asking for the size a second time, which could return -1. After a failure file_size is left alone, so even a tail that cannot be cut off is not counted as part of the file.

create_config_file has a smaller version of the same problem. It writes the 32-byte header over whatever exists and then truncates, so a failure of either step can leave an existing file with a foreign start. The same saved range covers it: the old first bytes go back, and a file that was shorter than 32 bytes returns to its old length. A file that the call has just created is left empty instead of holding part of a header.

update_config_file has a gap at the end. It closes the copy through close_config_file, which returns nothing and ignores the result of sync, and then renames the copy over the original. If the sync fails, a copy that may not be on the disk replaces a good file, and the function returns true. I put the sync and the reset into sync_and_close, which returns the result, and let a failure reach commit_temporary, which removes the copy. close_config_file keeps its void signature and its behaviour, so its other callers are unaffected.

The rename itself is only an entry in a directory, so commit_temporary also syncs the parent directory once the rename has succeeded. I ignore a failure there on purpose: the target has already been replaced, and returning false would claim the opposite. Some file systems also refuse to sync a directory. The parent is everything before the last slash, the root for a slash at position 0, and the current directory when the path has no slash. This needs fcntl.h for open, next to the POSIX header already in use.

A test can force the failure with a file size limit of 8192 bytes and SIGXFSZ ignored. Appending 10,000 bytes to the 224-byte file should return false, leave 224 bytes with the same content, and let a later short append be found once the limit is lifted. A second test should pin the stored bytes of a shorter replacement, 150 over 176. A failing sync is harder to provoke, so that path probably has to be checked by reading. Callers notice only the restored file after a failure and a false from update_config_file when the copy cannot be synced.

@@ -3,12 +3,14 @@
  * 32-byte header, and find_block walks the chain of 16-byte block headers once, caching it until
  * the next write. read_block and write_block then move one block's data: a replacement is written
  * in place when it fits the stored length, refused when it is longer, and appended when no block
- * of that tag is stored. update_config_file edits a copy of the whole file and renames it over the
- * original only on success, and close_config_file syncs a written file before resetting the
- * handle.
+ * of that tag is stored. A write that fails partway puts the old bytes and the old file length
+ * back. update_config_file edits a copy of the whole file and renames it over the original only
+ * when the edit and the sync of the copy succeeded, and close_config_file syncs a written file
+ * before resetting the handle.
  */
 #include "config/config_container.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +33,8 @@
     return true;
 }
 
-// Stops at the first failed piece; the pieces already written stay in the file.
+// Stops at the first failed piece; the pieces already written stay in the file until the caller
+// puts the old bytes back with restore_range.
 bool write_pieces(RawFile& f, std::int64_t offset, const std::uint8_t* src, std::size_t n) {
     bool ok = true;
     for (std::size_t done = 0; done < n;) {
@@ -41,6 +44,42 @@
         done += piece;
     }
     return ok;
+}
+
+// What a range of the file held before a write, and how long the file was then.
+struct SavedRange {
+    std::int64_t offset = 0;
+    std::int64_t file_size = 0;
+    Bytes held;  // shorter than the range when the range reaches past the end of the file
+};
+
+// Notes what the n bytes at offset hold now; false when the file's length or those bytes cannot be
+// read, and then nothing should be written over them.
+bool save_range(const RawFile& f, std::int64_t offset, std::size_t n, SavedRange& saved) {
+    saved.offset = offset;
+    saved.file_size = f.size();
+    if (saved.file_size < 0) return false;
+    // An append starts at the end of the file, so it has nothing to save but the length.
+    std::int64_t present = std::max<std::int64_t>(saved.file_size - offset, 0);
+    saved.held.assign(static_cast<std::size_t>(std::min(present, static_cast<std::int64_t>(n))), 0);
+    return read_exact(f, offset, saved.held.data(), saved.held.size());
+}
+
+// Undoes a failed write of n bytes. Best effort: the bytes go back from the front, so every piece
+// before the one that failed is restored even when that one is refused again.
+void restore_range(RawFile& f, const SavedRange& saved, std::size_t n) {
+    write_pieces(f, saved.offset, saved.held.data(), saved.held.size());
+    // Only a range that reached past the old end can have made the file longer.
+    if (saved.held.size() < n) f.truncate(saved.file_size);
+}
+
+// Writes the whole image at offset, or reports false with the old bytes and length put back.
+bool write_or_restore(RawFile& f, std::int64_t offset, const Bytes& image) {
+    SavedRange saved;
+    if (!save_range(f, offset, image.size(), saved)) return false;
+    if (write_pieces(f, offset, image.data(), image.size())) return true;
+    restore_range(f, saved, image.size());
+    return false;
 }
 
 }  // namespace
@@ -134,9 +173,14 @@
     h.clear();
     if (path.empty() || !h.file.open(path, RawFile::Mode::ReadWriteCreate)) return false;
     Bytes header = ConfigFileHeader::encode();
+    // An existing file gets its first 32 bytes back when the header or the truncation fails.
+    SavedRange before;
+    bool saved = save_range(h.file, 0, header.size(), before);
     // Truncating to the 32-byte header drops whatever an existing file held, so the new file has
     // no blocks although block_count says 17.
-    if (!h.file.write_at(0, header.data(), header.size()) || !h.file.truncate(ConfigFileHeader::kSize)) {
+    if (!saved || !h.file.write_at(0, header.data(), header.size()) ||
+        !h.file.truncate(ConfigFileHeader::kSize)) {
+        if (saved) restore_range(h.file, before, header.size());
         h.clear();
         return false;
     }
@@ -214,12 +258,24 @@
     return header.version;
 }
 
+namespace {
+
+// One block as the file holds it: the 16-byte header, the data, and zeros up to header.length,
+// which is never below the size of the data.
+Bytes block_image(const BlockHeader& header, ByteSpan data) {
+    Bytes image = header.encode();
+    image.resize(BlockHeader::kSize + static_cast<std::size_t>(header.length), 0);
+    std::copy(data.begin(), data.end(), image.begin() + BlockHeader::kSize);
+    return image;
+}
+
+}  // namespace
+
 bool write_block(ByteSpan data, std::int32_t version, bool replace, ConfigFileHandle& h, BlockTag tag) {
     auto length = static_cast<std::int64_t>(data.size());
     if (!h.is_open() || h.block_count < 1 || tag.empty() || length < 4 || length > BlockHeader::kMaxLength)
         return false;
     std::int64_t offset = -1;
-    Bytes padded;
     if (replace) {
         BlockHeader stored = find_block(h, tag, true);
         if (stored.length != 0) {
@@ -229,13 +285,8 @@
             offset = h.data_position;
             // Shorter data keeps the stored length, zero-filled behind it: the next block header stays
             // where the chain expects it, and every reader takes at most its own longest length.
-            if (stored.length > length) {
-                padded.assign(data.begin(), data.end());
-                // A 150-byte write over a 176-byte block becomes 176 bytes with 26 trailing zeros.
-                padded.resize(static_cast<std::size_t>(stored.length), 0);
-                data = padded;
-                length = stored.length;
-            }
+            // A 150-byte write over a 176-byte block becomes 176 bytes with 26 trailing zeros.
+            length = stored.length;
         }
     }
     bool append = offset < 0;
@@ -244,28 +295,56 @@
     if (append) offset = h.file.size();
     if (offset < 0) return false;
     BlockHeader header{tag, version, static_cast<std::int32_t>(length)};
-    Bytes raw = header.encode();
-    // The header goes first, so a failing data write still leaves that header written and reports
-    // false.
-    if (!h.file.write_at(offset, raw.data(), raw.size())) return false;
+    Bytes image = block_image(header, data);
+    // Marked before the write, since even one that fails and is undone has touched the file and
+    // is worth a sync on close.
     h.written = true;
     // Any write drops the cached chain, so the next find_block walks it again.
     h.chain_read = false;
-    bool ok = write_pieces(h.file, offset + BlockHeader::kSize, data.data(), data.size());
-    // Refreshed after an append because the chain walk rejects any block whose data ends past
+    // Header and data go out as one range. After a failure file_size keeps its old value, so a
+    // tail that could not be cut off again is not taken for part of the file.
+    if (!write_or_restore(h.file, offset, image)) return false;
+    // Moved on after an append because the chain walk rejects any block whose data ends past
     // file_size.
-    if (append) h.file_size = h.file.size();
-    return ok;
+    if (append) h.file_size = offset + static_cast<std::int64_t>(image.size());
+    return true;
 }
 
 // The process id keeps the temporary names of different processes apart.
 std::string temporary_beside(const std::string& path) { return path + ".tmp-" + std::to_string(::getpid()); }
+
+namespace {
+
+// Syncs a file that received a write, then resets the handle; false when the sync fails.
+bool sync_and_close(ConfigFileHandle& h) {
+    bool ok = !h.is_open() || !h.written || h.file.sync();
+    h.clear();
+    return ok;
+}
+
+// Flushes the directory entry that a rename to path has just changed. Failures are ignored: the
+// target is replaced by then, and some file systems refuse to sync a directory.
+void sync_directory_of(const std::string& path) {
+    std::string directory = ".";
+    std::size_t slash = path.rfind('/');
+    // A slash at position 0 is the root directory itself and is kept.
+    if (slash != std::string::npos) directory = path.substr(0, std::max<std::size_t>(slash, 1));
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 bool commit_temporary(bool ok, const std::string& tmp, const std::string& path) {
     // The copy takes the target's mode before the rename puts it in place; on any failure the
     // temporary file is removed.
     ok = ok && take_mode_of(path, tmp) && std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
+    if (ok)
+        sync_directory_of(path);
+    else
+        ::unlink(tmp.c_str());
     return ok;
 }
 
@@ -285,15 +364,16 @@
     }
     if (edit_ran) *edit_ran = true;
     bool ok = edit(h);
-    // Closing before the commit syncs a written copy before it is renamed over the target.
-    close_config_file(h);
+    // Closing before the commit syncs a written copy before it is renamed over the target. A copy
+    // that cannot be synced may not be on the disk, so it must not replace the original.
+    ok = sync_and_close(h) && ok;
     return commit_temporary(ok, tmp, path);
 }
 
 void close_config_file(ConfigFileHandle& h) {
-    // Only a file that received a write is synced; the handle is reset either way.
-    if (h.is_open() && h.written) h.file.sync();
-    h.clear();
+    // Only a file that received a write is synced; the handle is reset either way, and a failed
+    // sync is not reported here.
+    sync_and_close(h);
 }
 
 }  // namespace ondrel
